The link between a shortcut's modifier flag bits, the shift-state flags and the names shown to the user is spelled out separately in ShortCut, ShortCutToKey and ShortCutToText. The three lists have to agree, but nothing ties them together. State that link once, so packing, unpacking and display cannot drift apart. Results must stay exactly as they are, including the order Shift, Ctrl, Alt in the text.

A shortcut carries three modifiers, and three functions each list them by hand. ShortCut tests ssShift, ssCtrl and ssAlt and ors in scShift, scCtrl and scAlt. ShortCutToKey goes the other way with three calls to shift.set. ShortCutToText tests the same three bits again to append "Shift+", "Ctrl+" and "Alt+". The pairing of flag and bit is therefore written twice, and the bits appear a third time beside their names. A slip in one list, such as scAlt paired with ssCtrl, would compile without complaint and break the round trip.

I want one constant table, kShortCutModifiers, whose rows hold the shift-state flag, the shortcut bit and the text prefix, with each function looping over it. A smaller step would be to have ShortCutToText call ShortCutToKey and test the resulting set, but that still leaves the flag and bit pairs written in both ShortCut and ShortCutToKey. Deriving the bit from the flag's ordinal by a shift is not possible either: TShiftStateFlag runs ssShift, ssAlt, ssCtrl, while the bits run 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Explicit rows avoid depending on either numbering.

The order of the rows matters for only one of the functions. Combining bits and setting flags give the same result in any order, but the text must read Shift, Ctrl, Alt. The table therefore has to follow the display order and not the enumeration's order, and its comment should say so, because sorting the rows to match the enum would look harmless and would change what users see. The prefix can be a plain const char* wrapped in QLatin1String when it is appended, since all three names are ASCII and the resulting QString is the same.

Take ShortCut('S', {ssShift, ssCtrl}). Today the separate tests turn 0x53 into 0x6053, ShortCutToKey gives back key 0x53 with ssShift and ssCtrl set and ssAlt clear, and ShortCutToText gives "Shift+Ctrl+S". With the table, the first two rows match and the third does not, so all three answers are the same. The guards stay ahead of the loops: a key of 300 still yields 0 whatever the set holds, and the text of a shortcut whose low byte is 0 is still empty even if scCtrl is set. Mouse and double-click flags have no row, so ShortCut goes on dropping them.

The signatures do not change, so the editor's key commands and the property editor that use these functions are unaffected. A useful test would run all eight combinations of the three modifiers with one key through ShortCut and ShortCutToKey and expect the same key and set back. It should also pin the text with all three modifiers, "Shift+Ctrl+Alt+S", because that string is what catches reordered rows. A case with ssLeft in the set would confirm that it leaves the packed value alone.

@@ -34,6 +34,21 @@
                  "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter")
 PLAT_DEFINE_ENUM(TWindowState, "wsNormal", "wsMinimized", "wsMaximized")
 
+namespace {
+// The modifiers a shortcut can carry. The rows stand in the order ShortCutToText writes them,
+// which is not the order of TShiftStateFlag.
+struct ShortCutModifier {
+    TShiftStateFlag flag;
+    TShortCut bit;
+    const char* prefix;
+};
+constexpr std::array<ShortCutModifier, 3> kShortCutModifiers = {{
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+}};
+} // namespace
+
 TShortCut ShortCut(int key, TShiftState shift)
 {
     // Only codes that fit the low byte are accepted; anything else gives the empty shortcut 0.
@@ -42,12 +57,9 @@
     // For example ShortCut('S', {ssCtrl}) is 'S' | scCtrl; the mouse and double-click flags of the
     // set are dropped.
     TShortCut result = TShortCut(key);
-    if (shift.contains(ssShift))
-        result |= scShift;
-    if (shift.contains(ssCtrl))
-        result |= scCtrl;
-    if (shift.contains(ssAlt))
-        result |= scAlt;
+    for (const ShortCutModifier& m : kShortCutModifiers)
+        if (shift.contains(m.flag))
+            result |= m.bit;
     return result;
 }
 
@@ -56,9 +68,8 @@
     // The reverse of ShortCut: the low byte is the key, and each flag bit sets its modifier.
     key = shortCut & 0xFF;
     shift = TShiftState();
-    shift.set(ssShift, shortCut & scShift);
-    shift.set(ssCtrl, shortCut & scCtrl);
-    shift.set(ssAlt, shortCut & scAlt);
+    for (const ShortCutModifier& m : kShortCutModifiers)
+        shift.set(m.flag, shortCut & m.bit);
 }
 
 namespace {
@@ -104,12 +115,9 @@
     QString text;
     // Modifiers are always written in the order Shift, Ctrl, Alt: 'S' | scShift | scCtrl gives
     // "Shift+Ctrl+S".
-    if (shortCut & scShift)
-        text += QStringLiteral("Shift+");
-    if (shortCut & scCtrl)
-        text += QStringLiteral("Ctrl+");
-    if (shortCut & scAlt)
-        text += QStringLiteral("Alt+");
+    for (const ShortCutModifier& m : kShortCutModifiers)
+        if (shortCut & m.bit)
+            text += QLatin1String(m.prefix);
     return text + keyName(key);
 }
 
